The RTF writer writes the braces of its groups by hand, in fragments such as "}}{" and "}}}". The brace that opens the whole document even stands in a different function from the one that closes it. Only hyperlinks put the tracked character format back when their groups end, and they do so by hand. That makes it easy to unbalance a group, or to lose track of the formatting, when the writer is extended. Group nesting and the formatting restored at a closing brace should be handled in one place. The RTF produced must stay byte for byte the same.

RTF groups do two things at once. They delimit a destination such as \fonttbl or \pict, and they scope the character format: a reader puts back at the closing brace whatever was in effect at the opening one. The writer tracks the format in cur_, so each group it writes is also a statement about cur_. At present these two aspects are handled separately, and mostly by hand.

The braces are passed to raw() as string fragments. The hyperlink code opens its first group with raw("{"), the instruction with raw("{\\*") and a third group with raw("{"). It then moves on to the result with raw("}}{") and finishes with raw("}}}"). To check the nesting, I have to count characters across string literals. The bullet description in pard() follows the same pattern and ends with raw("}}").

The document group is the most awkward case. header() writes its opening brace and \rtf1, while write() appends "}\r\n" to out_ directly. Neither function is balanced when read alone. The direct append also goes around raw(), so delimit_ is not updated. That does no harm today, because nothing is written afterwards, but it is an exception to remember.

The format side is just as uneven. The hyperlink overload of run() copies cur_ into saved and assigns it back after the last brace, because the runs inside the field change cur_. The \pntext group needs no such step, since it writes its font word without touching cur_, and a comment has to explain that. Anyone who adds a group containing formatted runs has to notice that saving is needed and remember to do it.

I want the writer to know which groups are open. A vector, outer_, holds the value of cur_ at each opening brace that is still unmatched. open() writes the brace and pushes cur_, and close() writes the brace, restores cur_ from the back of the vector and pops it. This mirrors what a reader does with its own stack of group states, so cur_ follows the same rule as the text being produced.

Two variants cover the ways a group starts here. open() with a destination writes the brace and then the control word, as for \fonttbl or \pict. openOptional() puts \* before the word, so that readers which do not know the destination skip it; \pn and \fldinst need that. Plain open() remains for groups without a destination of their own, namely the font entries and the inner groups of the hyperlink field.

I consider a scope object whose destructor writes the closing brace, and decide against it. The destructor would append to a std::string, which can allocate and throw, and a destructor is a poor place for that. The document group would also need an extra block in write(), so that the brace is written before out_ is moved into the return value. Explicit calls make that order plain.

Another option is a function that takes the group's body as a lambda, which would make an unmatched brace impossible. However, the hyperlink would then nest lambdas two deep on each side of the field, and the font loop would sit inside one as well. The writer reads as a linear list of words, and I would rather keep that. The price is that a forgotten close() is still possible, but it now shows up as a missing call and not as a miscounted character in a literal.

For the pairs to be easy to check, the opening and closing calls should stand in the same function. The \rtf1 group therefore moves entirely into write(), which opens it before header() and closes it after the last paragraph. The font table and the colour table become functions of their own, each balanced in itself. The colour table returns early when there are no colours, which keeps the present condition, including the line break that is written only when the table is.

The bytes must not move. Take a document with no fonts, no colours, no paragraphs, code page 1252 and language 0. The present lines give {\rtf1\ansi\ansicpg1252\deff0{\fonttbl}, a line break, \viewkind4\uc1 and finally } with a line break. In the new version, open("rtf1") writes the first brace and word, header() continues with \ansi, fontTable() writes {\fonttbl}, colorTable() returns at once, and close() followed by raw("\r\n") ends the text. The result is the same string.

A font entry shows why splitting a fragment is safe. For a Swiss font named Arial with number 0, pitch 2 and charset 0, the present code gives {\f0\fswiss\fprq2\fcharset0 Arial;}, with the last two characters coming from raw(";}"). The new code writes raw(";") and then close(), which calls raw("}"). Both calls leave delimit_ false, just as the single call did, so no separating space can appear or disappear. The same holds for "{\\*", which becomes a brace followed by "\\*".

For the format, take a hyperlink that starts while cur_ is not bold and contains one bold run. Today cur_ is bold after that run, and the assignment from saved makes it not bold again after "}}}". With the stack, outer_ holds one entry, for the document, when the field starts, and four entries while the result runs are written. The first of the three closing calls already restores the non-bold format, the other two restore equal values, and outer_ is back to one entry. The text after the link is therefore compared against the same format as before.

In the other groups inside the document group cur_ does not change between the braces, so restoring it has no effect there. The cost is one small struct copied per group, and the number of groups grows with fonts, bullets, links and pictures, not with characters. Kept groups stay outside this mechanism: their bytes already contain their own braces and are copied whole, so open() and close() have no part in them.

Identical output matters beyond tidiness, because callers store this text in records and in mail bodies, and the fuzz target aborts when writing a document again gives different text. A test should compare the full string for a small document with a font, a colour, a bullet paragraph, a picture and a hyperlink with a bold run followed by plain text. The plain text after the link must not be preceded by \b0. It should also cover the document without colours, where neither the colour table nor the line break before it may appear.

@@ -43,11 +43,14 @@
     // previous means the first paragraph gets \pard only if its format differs from the default.
     std::string write() {
         out_.reserve(256 + doc_.paragraphs.size() * 64);
+        // The whole document is one group.
+        open("rtf1");
         header();
         ParaFormat previous;
         for (const Paragraph& p : doc_.paragraphs)
             paragraph(p, previous);
-        out_ += "}\r\n";
+        close();
+        raw("\r\n");
         return std::move(out_);
     }
 
@@ -59,6 +62,8 @@
     std::vector<int> numbers_;
     // The character format the output is in at this point. format() compares against it.
     CharFormat cur_;
+    // The value cur_ had at the opening brace of each group that is still open, outermost first.
+    std::vector<CharFormat> outer_;
     bool delimit_ = false; // a control word was written last and text must not run into it
 
     // Falls back to the first font when the document's default font is out of range, and to -1
@@ -114,9 +119,38 @@
         delimit_ = false;
     }
 
+    // Opens a group without a destination of its own. A reader restores the character format of
+    // the opening brace at the closing one, so cur_ is kept here for close(). Every open() needs
+    // its close() in the same function.
+    void open() {
+        raw("{");
+        outer_.push_back(cur_);
+    }
+
+    // Opens a group for a destination. For example, "fonttbl" gives "{\fonttbl".
+    void open(std::string_view destination) {
+        open();
+        word(destination);
+    }
+
+    // Opens a group that readers skip when they do not know its destination. For example, "pn"
+    // gives "{\*\pn".
+    void openOptional(std::string_view destination) {
+        open();
+        raw("\\*");
+        word(destination);
+    }
+
+    // Closes the innermost open group. Format changes made inside it end here, for the reader and
+    // for cur_ alike.
+    void close() {
+        raw("}");
+        cur_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    // What follows \rtf1, up to the first paragraph.
     void header() {
-        raw("{");
-        word("rtf1");
         word("ansi");
         word("ansicpg", doc_.codePage);
         const int deff = defaultFont();
@@ -127,11 +161,19 @@
             word("deff", 0);
         }
         if (doc_.language != 0) word("deflang", doc_.language);
-        raw("{");
-        word("fonttbl");
+        fontTable();
+        colorTable();
+        raw("\r\n");
+        word("viewkind", 4);
+        word("uc", 1);
+    }
+
+    // The table is written even when the document has no fonts.
+    void fontTable() {
+        open("fonttbl");
         for (std::size_t i = 0; i < doc_.fonts.size(); ++i) {
             const Font& f = doc_.fonts[i];
-            raw("{");
+            open();
             word("f", numbers_[i]);
             // The font name is written in the charset's code page. A Symbol font's name is written
             // in the document code page instead, because its symbol bytes are not ordinary
@@ -142,26 +184,27 @@
             int cp = codepage::forCharset(f.charset, doc_.codePage);
             if (cp == codepage::symbol) cp = doc_.codePage;
             text(f.name, cp, true);
-            raw(";}");
-        }
-        raw("}");
-        if (!doc_.colors.empty()) {
-            raw("\r\n{");
-            word("colortbl");
-            // The leading ";" leaves the first colour entry empty, as RTF uses it for the
-            // automatic colour.
-            raw(" ;");
-            for (const Color& c : doc_.colors) {
-                word("red", c.red);
-                word("green", c.green);
-                word("blue", c.blue);
-                raw(";");
-            }
-            raw("}");
-        }
+            raw(";");
+            close();
+        }
+        close();
+    }
+
+    // Without colours there is neither a table nor the line break before it.
+    void colorTable() {
+        if (doc_.colors.empty()) return;
         raw("\r\n");
-        word("viewkind", 4);
-        word("uc", 1);
+        open("colortbl");
+        // The leading ";" leaves the first colour entry empty, as RTF uses it for the automatic
+        // colour.
+        raw(" ;");
+        for (const Color& c : doc_.colors) {
+            word("red", c.red);
+            word("green", c.green);
+            word("blue", c.blue);
+            raw(";");
+        }
+        close();
     }
 
     // Characters as RTF text in a font of the given code page.
@@ -301,17 +344,16 @@
     void pard(const ParaFormat& f) {
         word("pard");
         if (f.bullet) {
-            raw("{\\*");
-            word("pn");
+            openOptional("pn");
             word("pnlvlblt");
             bulletFontWord(f, "pnf");
             word("pnindent", 0);
-            raw("{");
-            word("pntxtb");
+            open("pntxtb");
             // Without a bullet font, the code page comes from cur_, which is the previous
             // paragraph mark's format at this point.
             bulletText(f, validFont(f.bulletFont) ? codePageOf(f.bulletFont) : codePageOf(cur_.font));
-            raw("}}");
+            close();
+            close();
         }
         switch (f.alignment) {
         case Alignment::Left:
@@ -346,13 +388,12 @@
         // inside the group, which restores the font at the closing brace, so cur_ is left
         // unchanged.
         if (p.format.bullet) {
-            raw("{");
-            word("pntext");
+            open("pntext");
             bulletFontWord(p.format, "f");
             bulletText(p.format, validFont(p.format.bulletFont) ? codePageOf(p.format.bulletFont)
                                                                 : codePageOf(cur_.font));
             word("tab");
-            raw("}");
+            close();
         }
         for (const Run& run : p.runs)
             std::visit([this](const auto& r) { this->run(r); }, run);
@@ -371,14 +412,11 @@
     }
 
     void run(const Hyperlink& link) {
-        // The field's groups restore the formatting at their closing braces, so the state the runs
-        // leave inside must be discarded afterwards.
-        const CharFormat saved = cur_;
-        raw("{");
-        word("field");
-        raw("{\\*");
-        word("fldinst");
-        raw("{");
+        // The field holds two groups, the instruction and the shown result, each with an inner
+        // group around its content.
+        open("field");
+        openOptional("fldinst");
+        open();
         std::string_view url = link.url;
         std::string inst = "HYPERLINK ";
         // A URL starting with '#' and longer than that character becomes a local link (\l) to the
@@ -395,18 +433,20 @@
         }
         inst += '"';
         text(inst, codePageOf(cur_.font));
-        raw("}}{");
-        word("fldrslt");
-        raw("{");
+        close();
+        close();
+        open("fldrslt");
+        open();
         for (const TextRun& r : link.runs)
             run(r);
-        raw("}}}");
-        cur_ = saved;
+        // The format the runs leave behind ends with these groups.
+        close();
+        close();
+        close();
     }
 
     void run(const Picture& p) {
-        raw("{");
-        word("pict");
+        open("pict");
         // Any format other than PNG is written as JPEG.
         word(p.format == PictureFormat::Png ? "pngblip" : "jpegblip");
         word("picw", p.width);
@@ -425,7 +465,7 @@
             out_ += hexDigits[b & 0xF];
             if (i % 64 == 63) out_ += "\r\n";
         }
-        raw("}");
+        close();
     }
 
     void run(const KeptGroup& k) {
